When an entry has a time of day, its status icon and clock are always stacked, even in an element too low for both. They then stick out at the top and bottom, over whatever is next to them. Where such an element is wide enough for the two side by side, show the clock to the right of the icon. Elements that are high enough or too narrow should look as they do today.

For a status row whose entry has a time of day, BookPaintTextElement computes one top offset for the stack of icon and clock: half the difference between the rectangle's height and s1.cy + s2.cy. Nothing checks whether that difference is negative. When it is, the icon starts above r.top and the clock ends below r.bottom, and the present comment says as much. Any free width to the right of the icon is ignored. The measure pass probably reserves the stacked height only for some rows, and the calendar's entry rows call this painter for painting while they handle some measuring separately, so a low rectangle is a case worth handling here.

I want a second arrangement that applies only if the rectangle is lower than the stack and at least as wide as the icon, one pixel of gap and the clock together. Leaving the clock out of low rectangles would be simpler, but it would hide the fact that the entry has a time. Scaling the bitmaps would blur small icons. Enlarging the rectangle while painting is wrong, because layout is already settled by then. Placing the clock beside the icon keeps both bitmaps at full size and uses space that is already there.

Take a 16 by 16 icon and a 12 by 12 clock in a rectangle from 0,0 to 40,20. At present the offset is (20 - 28) / 2 = -4, so the icon covers rows -4 to 12 and the clock rows 12 to 24. With the new rule the icon covers 0 to 16 across and 2 to 18 down, and the clock covers 17 to 29 across and 4 to 16 down, so both lie inside. If the rectangle is 28 wide, it is one pixel short of the 29 needed, and the stack stays at -4 as before. If it is 28 high, the stack fits exactly and starts at 0.

The side-by-side rectangles get exactly their bitmap's size, and each is centred vertically on its own. That way I do not depend on how UtilFillRectPattern treats spare width, which I would otherwise have to check. A rectangle lower than the icon alone still lets the icon stick out, but by less than the stack does. The stacked arithmetic keeps its values, including the clock's one-pixel indent, and the clock is still painted before the icon.

The placement is pure arithmetic on a rectangle and two sizes, so I put it in a helper in the anonymous namespace and leave the painter with the two fills. The comment at the top of the file says the clock goes under the icon, so it has to mention the other place too. The comment in book.h says the same and will describe only the stacked case. Tests should paint a low, wide rectangle, the same height one pixel too narrow, and a height exactly equal to the stack.

@@ -1,5 +1,5 @@
 // Two painters the sections' layout tables name: an entry's status icon (with a clock
-// under it when the entry has a time of day) and a date or time field in a date style.
+// under or beside it when the entry has a time of day) and a date or time field in a date style.
 // In the measure pass (attribute flag 0x200) both size their element instead.
 #include "book.h"
 
@@ -40,6 +40,29 @@
     BITMAP info = {};
     if (!GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// Where a status icon and its clock are painted.
+struct IconAndClock {
+    RECT icon, clock;
+};
+
+// Centres the icon and clock as one stack. In a height of 40 with 16 and 12, the icon runs from 6
+// to 22 and the clock from 22 to 34. A rectangle lower than the stack takes the clock to the right
+// of the icon, one pixel apart, when it is wide enough for both; in a narrower one the offset is
+// negative and both ends of the stack stick out.
+IconAndClock PlaceIconAndClock(const RECT& r, SIZE icon, SIZE clock) {
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG stack = icon.cy + clock.cy;
+    if (height < stack && width >= icon.cx + 1 + clock.cx) {
+        LONG iconTop = r.top + (height - icon.cy) / 2;
+        LONG clockTop = r.top + (height - clock.cy) / 2;
+        LONG clockLeft = r.left + icon.cx + 1;
+        return {{r.left, iconTop, r.left + icon.cx, iconTop + icon.cy},
+                {clockLeft, clockTop, clockLeft + clock.cx, clockTop + clock.cy}};
+    }
+    LONG top = r.top + (height - stack) / 2;
+    return {{r.left, top, r.right, top + icon.cy}, {r.left + 1, top + icon.cy, r.right, top + stack}};
 }
 
 // Selects a font for the painter's life; a refused selection raises error 6. A font the DC
@@ -164,14 +187,9 @@
     }
     if (!row->format) return TRUE;
     if (row->fieldId == FIELD_STATUS && BookEntryHasTimeOfDay(record)) {
-        // Centres the icon and clock as one stack. In a height of 40 with 16 and 12, the icon runs
-        // from 6 to 22 and the clock from 22 to 34. A rectangle lower than the stack gives a
-        // negative offset, so both ends stick out.
-        int top = r.top + ((r.bottom - r.top) - (s1.cy + s2.cy)) / 2;
-        RECT second = {r.left + 1, top + s1.cy, r.right, top + s1.cy + s2.cy};
-        RECT first = {r.left, top, r.right, top + s1.cy};
-        UtilFillRectPattern(dc, &second, timeBitmap);
-        UtilFillRectPattern(dc, &first, iconBitmap);
+        IconAndClock places = PlaceIconAndClock(r, s1, s2);
+        UtilFillRectPattern(dc, &places.clock, timeBitmap);
+        UtilFillRectPattern(dc, &places.icon, iconBitmap);
     } else {
         UtilFillRectPattern(dc, &r, iconBitmap);
     }
